When the checks on refused catalogue fetches or on the book editor's fetch action fail, the output is hard to read: values run together, or only string positions appear. Make these failures say in words what went wrong and show the answer or page concerned.

The loop over the refused fetches streams c.isbn, a blank and c.target after each check, without saying which value is which. The first check also puts the answer directly behind the target. For the case whose target ends in elementSetName=missing, a failure reads "elementSetName=missing" followed at once by the answer's text. If an ISBN or a target is the empty string, the message just has a gap there. In the book editor test the two checks stream nothing, so a failure shows only the numbers that find returned.

I put the ISBN and the target into a SCOPED_TRACE at the top of the loop body, each named and in quotes. The trace is set before fetch is called, so it also accompanies any check that fails inside that helper, which the present messages do not cover. Each of the two checks can then state its own complaint: the answer is not a refusal with empty fields, or it lacks the expected reason, which is printed beside the answer. Repeating a longer prefix in both messages would also separate the values, but it would duplicate the wording and still leave the helper's failures without a case. SCOPED_TRACE comes with the test library already in use, so no new include is needed.

With an empty target and ISBN 9780804429573, the first check today prints the number, a blank and then the answer. With the new lines the trace reads ISBN "9780804429573", target "", and the answer starts on a line of its own. In the editor test, a page without the catalogueFetch line makes EXPECT_NE report the same npos value twice. The new message says that the action is not offered, names the target and prints the page.

To print the pages I have to keep the output of both runs in variables, because the present checks search a temporary. The program still runs once without the target and once with it, in the same order. The searched strings and the comparisons are the same as before, so what passes or fails does not change, and no further test case is needed for wording that appears only on failure.

@@ -125,9 +125,12 @@
       {"9780804429573", target("Default", " preferredRecordSyntax=xml elementSetName=missing"), message("err_fetch_unusable")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ISBN \"" << c.isbn << "\", target \"" << c.target << "\"");
     const std::string answer = fetch(c.isbn, c.target);
-    EXPECT_EQ(answer.rfind("{\"found\": false, \"fields\": {}, ", 0), 0u) << c.isbn << " " << c.target << answer;
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.isbn << " " << c.target << "\n" << answer;
+    EXPECT_EQ(answer.rfind("{\"found\": false, \"fields\": {}, ", 0), 0u)
+        << "the answer is not a refusal with empty fields:\n" << answer;
+    EXPECT_NE(answer.find(c.answer), std::string::npos)
+        << "the answer lacks the expected reason:\n" << c.answer << "\nit is:\n" << answer;
   }
   // In the page's language: a search that takes longer than 5 s is given up.
   const auto started = std::chrono::steady_clock::now();
@@ -142,10 +145,15 @@
   request.program = "book_editor";
   request.query = "lang=eng";
   request.cwd = site.cgiBin();
-  EXPECT_EQ(TestSupport::runCgi(request).output.find("catalogueFetch"), std::string::npos);
+  const std::string without = TestSupport::runCgi(request).output;
+  EXPECT_EQ(without.find("catalogueFetch"), std::string::npos)
+      << "the book editor offers the action although no shared catalogue is set:\n"
+      << without;
   request.env = {{"AMBRY_CATALOGUE_TARGET", target()}};
-  EXPECT_NE(TestSupport::runCgi(request).output.find("   search = false\n   catalogueFetch = true\n</script>"),
-            std::string::npos);
+  const std::string with = TestSupport::runCgi(request).output;
+  EXPECT_NE(with.find("   search = false\n   catalogueFetch = true\n</script>"), std::string::npos)
+      << "the book editor does not offer the action for the target " << target() << ":\n"
+      << with;
 }
 
 }  // namespace
